While a way to the solution is explained, the steps in the hints panel can be copied one row at a time, but not together. Let the player copy the whole numbered explanation as text from the step list's context menu, so that it can be pasted into a message or notes.

The constructor sets the elide mode and accessible name of `steps_`, but gives the list no action of its own. By default a `QListWidget` answers the Copy key with the text of the current row, and it has no context menu. A player who wants to keep an explanation of a dozen steps therefore has to copy it row by row. I attach a `QAction` to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and it also opens from the keyboard's menu key. A third button beside Back and Next would take room permanently for something that is needed rarely.

The text comes from the rows of the list and not from `guidance.steps`, so the player gets what the list displays, numbers included, and the numbering is not written a second time. The last row is "The end", which is no step, so the loop stops before it. The text goes out through `game.clipboard` inside `handlers_.Run`, because `Seams` is how handlers reach the world and a test can put its own `Clipboard` there. `Run` also announces `Changed`. That should be harmless, since copying changes nothing in the game.

Take a list with the rows "1. A", "2. B" and "The end", and the second row current. Today the Copy key yields "2. B", and a right click opens no menu. With the action, the clipboard receives "1. A" and "2. B" separated by one newline, with none at the end. With a single step, the text is just "1. A". An empty list gives no lines, and the early return then leaves the clipboard as it is. Word wrapping affects only the display, so a long step that wraps stays one line in the copied text.

A right click on another row probably makes that row current, as it does now, but the copied text does not depend on the current row. A test should trigger the action by its object name and compare the clipboard's text with the numbered steps, checking that "The end" is absent. It should also trigger the action on an empty list and find the earlier clipboard text still there.

@@ -2,6 +2,7 @@
 #include "ui/guide_panel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -59,6 +60,22 @@
     // Long steps keep all their text instead of being cut short with an ellipsis.
     steps_->setTextElideMode(Qt::ElideNone);
     steps_->setAccessibleName(tr("Steps of the explanation"));
+    // The Copy key takes the current row only, so the list's context menu offers all steps together.
+    auto* const copySteps = new QAction(tr("&Copy All Steps"), steps_);
+    copySteps->setObjectName("GuideCopySteps");
+    steps_->addAction(copySteps);
+    steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySteps, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // The last row is "The end", which is no step.
+        for (int row = 0; row + 1 < steps_->count(); ++row)
+            lines << steps_->item(row)->text();
+        // Without steps the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        const std::string text = lines.join('\n').toStdString();
+        // The clipboard is one of the game's seams, so it is reached through the handlers.
+        handlers_.Run([&text](Game& game) { game.clipboard.SetText(text); });
+    });
     previous_->setObjectName("GuideBack");
     next_->setObjectName("GuideNext");
 
